The session fuzz target builds an answer for every description it reads, but accepts any answer that does not crash. An answer that drops a content, renames it or repeats the channel name goes through unnoticed. The offers our own side makes are not exercised at all. The target should hold the answer to what the offer contained. It should also make offers from the session type and name found in the input, for the root, its direct children and a message's description, and check their written form. Both sides of a call rely on these.

At the end of CheckDescription the target calls CreateMediaAnswer on the description it has just read, writes the result with WriteMediaSessionDescription, and casts the element to void. The comment there says that the answer only has to be built and written without a crash, and that nothing is asked of its element. So the only failures this can find are memory errors and aborts. A wrong answer that is still a valid object passes.

That is a weak check for a function with such a precise contract. For each media type from 0 to 5, CreateMediaAnswer is supposed to take the first such content of the offer, keep its name and type, and give it a new description of the same class. The channel name is not to be copied. Each part of that can be tested against the offer with FindFirstMediaContent, without any knowledge of how the answer is built.

The other half of the negotiation is missing. The calls at the entry point cover descriptions, contents and messages, and none of those lines makes an offer with CreateMediaOffer. Yet that function takes two texts, a session type and a channel name, and falls back to a common session for any type it does not know. That fallback is worth running on arbitrary input.

I put the answer's properties into a function of their own, CheckAnswer, which takes the offer. It loops over MEDIA_TYPE_AUDIO to MEDIA_TYPE_COMMON, looks up the first content on both sides, and demands that both exist or neither does. Where both exist, the name and type must match. It also counts the contents the answer should have, and compares that count with the size of the answer's list. This is what catches duplicates and extras, including a copied channel name.

The two description pointers must also differ. A SessionDescription owns the descriptions of its contents, so an answer that reused the offer's pointer would lead to a double deletion. A sanitizer would probably report that later, in a destructor, but the pointer comparison names the fault where it arises and works in a build without one.

A simpler idea would be to compare Shape of the answer with Shape of the offer. That is wrong for a common session with a channel name, because the offer has one more entry than the answer. It would also tie the check to the order of contents, which I would rather not demand. Looking up contents by media type states the contract directly.

The answer's element can be held to more than being printable. If the answer has contents, the element must exist, and its name must be "description" in the namespace of the answer's first content, since the answer takes over contents of session types. I then send it through text and read it again, and the result must hold no channel name. I do not compare the whole list here, because an RTP session's contents are not carried by its element.

For offers I add CheckOffer, which takes an element and uses its namespace as the session type and its local name as the channel name. Raw fuzzer bytes would not do as a channel name: a common session writes the channel name as an element name, so most byte strings would give text that ParseXml rightly refuses, and the check would fail without a fault in the offer. A name that has come through the parser avoids that.

CheckOffer runs with the video flag both off and on. In both cases an element must be written, and it must be a "description" in the session type's own namespace, or in NS_COMMON_SESSION when IsMediaSessionType rejects the type. For a common session, the channel name must survive the trip through text. For the other types I deliberately do not compare the offered contents with the contents read back, because how the video flag shows in their elements still has to be checked. Every offer then goes to CheckAnswer, so answers are tested against offers from both sources.

Take a received "description" in the namespace "Common session" with one child element named room1. Reading it gives two contents, "Common" with media type 5 and room1 with media type 6. Today, an answer that held both would be built, written and ignored. With CheckAnswer, the loop finds one offered content, so the count is 1, and an answer of size 2 stops the run at the size check.

Take also a root element named hello in a namespace that is not a session type. Today CheckDescription finds no contents in it, so no answer is built either. Under CheckOffer its namespace is rejected by IsMediaSessionType, so the expected element is a "description" in "Common session", and the channel name read back must be hello. The answer to that offer must hold "Common" alone. So even input that is foreign to the session layer now exercises the offer path.

CheckOffer has to be called wherever a session type can turn up. The root and its direct children are obvious places, beside the existing calls to CheckDescription. A message's description sits deeper, inside the session element of the stanza, so CheckMessage has to pass it on as well. Otherwise the realistic input, a whole initiate stanza, would only ever offer common sessions named after its outer elements. The extra work is two small offers per element, which I expect to be cheap next to the parsing.

What the target should pin down is therefore the relation between offer and answer and the wire form of both. The existing checks stay, including the round trip in CheckDescription. The comment about an answer's element being possibly null goes with the lines it describes, and the comment at the top of the target should mention offers and answers. If one of the new checks fails, the message from FUZZ_CHECK prints the broken condition, which is why I keep the conditions separate where they mean different things.

@@ -1,6 +1,7 @@
 // The session layer's readers on arbitrary XML: the whole-session description, the per-content
 // forms in both dialects and the Gingle session messages. What is read must be written again,
-// and what is written must read back the same.
+// and what is written must read back the same. The offers and answers made from it must keep to
+// the session type, and an answer must take up what was offered and no more.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,41 @@
     return shape;
 }
 
+// Holds the answer to its offer: the first content of each media type, under the same name and
+// type, and nothing else. The channel name stays with the offer.
+void CheckAnswer(const cricket::SessionDescription& offer) {
+    std::unique_ptr<cricket::SessionDescription> answer(cricket::CreateMediaAnswer(&offer));
+    size_t expected = 0;
+    for (int media_type = cricket::MEDIA_TYPE_AUDIO; media_type <= cricket::MEDIA_TYPE_COMMON;
+         ++media_type) {
+        const cricket::ContentInfo* offered = cricket::FindFirstMediaContent(&offer, media_type);
+        const cricket::ContentInfo* answered =
+            cricket::FindFirstMediaContent(answer.get(), media_type);
+        FUZZ_CHECK((answered != nullptr) == (offered != nullptr));
+        if (offered == nullptr) {
+            continue;
+        }
+        ++expected;
+        FUZZ_CHECK(answered->name == offered->name && answered->type == offered->type);
+        // Each side deletes its own descriptions, so one shared by both would be deleted twice.
+        FUZZ_CHECK(answered->description != offered->description);
+    }
+    // A second content of some media type, or a copied channel name, shows in the count.
+    FUZZ_CHECK(answer->contents().size() == expected);
+    Element written(cricket::WriteMediaSessionDescription(answer.get()));
+    FUZZ_CHECK((written != nullptr) == (expected != 0));
+    if (!written) {
+        return;
+    }
+    FUZZ_CHECK(written->Name() == buzz::QName(answer->contents().front().type, "description"));
+    Element wire(buzz::ParseXml(written->Str()));
+    FUZZ_CHECK(wire != nullptr);
+    std::unique_ptr<cricket::SessionDescription> again(
+        cricket::ParseMediaSessionDescription(wire.get()));
+    FUZZ_CHECK(cricket::FindFirstMediaContent(again.get(), cricket::MEDIA_TYPE_CHANNEL_NAME) ==
+               nullptr);
+}
+
 // Takes any element, related or not. The parser has to return an object even for a foreign one,
 // since the result is dereferenced without a null test; "nothing found" shows as empty contents.
 void CheckDescription(const buzz::XmlElement* element) {
@@ -52,11 +88,7 @@
     if (written->Name().Namespace() != cricket::NS_JINGLE_RTP) {
         FUZZ_CHECK(Shape(*again) == Shape(*read));
     }
-    // The answer only has to be built and written without a crash. Its element may be null, so
-    // nothing is asked of it.
-    std::unique_ptr<cricket::SessionDescription> answer(cricket::CreateMediaAnswer(read.get()));
-    Element answer_xml(cricket::WriteMediaSessionDescription(answer.get()));
-    (void)answer_xml;
+    CheckAnswer(*read);
 }
 
 // Round trip of one content, with the same protocol used for reading and writing. A refusal must
@@ -88,6 +120,36 @@
     FUZZ_CHECK(again_media->ssrc() == media->ssrc());
 }
 
+// Makes our own offers, with the element's namespace as the session type and its local name as
+// the channel name. The channel name becomes an element name on the wire, so it has to be one
+// that the parser has let through, not raw input.
+void CheckOffer(const buzz::XmlElement* element) {
+    const std::string& session_type = element->Name().Namespace();
+    const std::string& channel_name = element->Name().LocalPart();
+    // A type that is not one of the five is offered as a common session.
+    const std::string offered_type = cricket::IsMediaSessionType(session_type)
+                                         ? session_type
+                                         : std::string(cricket::NS_COMMON_SESSION);
+    for (bool video : {false, true}) {
+        std::unique_ptr<cricket::SessionDescription> offer(
+            cricket::CreateMediaOffer(session_type, video, channel_name));
+        Element written(cricket::WriteMediaSessionDescription(offer.get()));
+        FUZZ_CHECK(written != nullptr);
+        FUZZ_CHECK(written->Name() == buzz::QName(offered_type, "description"));
+        Element wire(buzz::ParseXml(written->Str()));
+        FUZZ_CHECK(wire != nullptr);
+        // Only a common session carries the channel name.
+        if (offered_type == cricket::NS_COMMON_SESSION) {
+            std::unique_ptr<cricket::SessionDescription> again(
+                cricket::ParseMediaSessionDescription(wire.get()));
+            const cricket::ContentInfo* channel =
+                cricket::FindFirstMediaContent(again.get(), cricket::MEDIA_TYPE_CHANNEL_NAME);
+            FUZZ_CHECK(channel != nullptr && channel->name == channel_name);
+        }
+        CheckAnswer(*offer);
+    }
+}
+
 void CheckMessage(const buzz::XmlElement* element) {
     cricket::GingleMessage message;
     std::string reason;
@@ -110,6 +172,7 @@
     if (message.description) {
         FUZZ_CHECK(again.description && again.description->Str() == message.description->Str());
         CheckDescription(message.description.get());
+        CheckOffer(message.description.get());
     }
 }
 
@@ -122,6 +185,7 @@
         return 0;
     }
     CheckDescription(element.get());
+    CheckOffer(element.get());
     CheckContent(element.get(), cricket::PROTOCOL_GINGLE);
     CheckContent(element.get(), cricket::PROTOCOL_JINGLE);
     CheckMessage(element.get());
@@ -130,6 +194,7 @@
     for (const buzz::XmlElement* child = element->FirstElement(); child != nullptr;
          child = element->NextElement(child)) {
         CheckDescription(child);
+        CheckOffer(child);
         CheckContent(child, cricket::PROTOCOL_GINGLE);
     }
     return 0;
